When a row of the configuration flow test fails, the log gives only the failed expression and its line. For a wait that runs out or a login that returns false, that does not say what the program sent, what the simulated unit answered or which boxes the user would have seen. A failing row should also print how far it got, the commands sent with their times, the prompts shown during the whole row and the end of the unit's output. A failure on the saved file should say whether it could not be opened or holds the wrong text. Passing rows should print nothing extra.

The test drives a real window against a simulated unit through login, a barcode entry, the discharge switch, the protection page and saving. Most of its checks are plain boolean ones. `QVERIFY(s.login())` is typical: when it fails, Qt Test prints the expression and the fact that it returned false, and the row ends. The wait for the "config" reply is the same, because after 3000 ms the log says only that the reply was still empty.

The evidence that would explain such a failure already exists at that moment. The relay records each command line with its time in `sentLines()` and all bytes of the unit in `fromUnit()`, and the recorder holds each box and file dialog in `shown`. All of this belongs to the `SimSession`, which is destroyed when the test function returns, so it is lost just when it is needed. A failure that depends on timing may not come back on a second run, so the first log has to carry the evidence.

I could give each check its own message through `QVERIFY2`, but then the same transcript would be built in many places, and the `QCOMPARE` checks have no room for a message at all. A small object in the test function suits the problem better. A failed Qt Test macro leaves the function with a plain `return`, so a destructor runs on every such path. `FailureReport` asks `QTest::currentTestFailed()` there and prints only when the answer is true, so a passing row adds nothing to the log.

The order of declaration matters. The report reads the session in its destructor, so it must be destroyed first, which means it has to be declared after `s`. It also has to exist before the call to `s.login()`, because a failed login is one of the cases that most needs the transcript. I therefore declare it between the two, and the class comment states the rule. Until another stage begins, the report calls the stage "login", counted from the relay's start at 0 ms.

The prompts need more care. The present code clears `shown` before the switch is clicked and again before the save dialogs, because the checks that follow compare the list exactly. A report that simply read the recorder at the end would miss all that was shown before the last clear. So `begin()` first copies the recorded prompts into the report, labelled with the stage that is ending, and then empties the recorder. It takes the place of both explicit clears.

That makes the recorder empty at two further points, after login and before the protection page is opened. Neither affects the expectations. The barcode part waits for its own result text, which is shown only after that stage has begun, and the save part starts from an empty recorder as it does today. For the switch and the saving I call `begin()` just ahead of the first `QVERIFY` of the section, so that a failure there is credited to the right stage. Nothing turns the event loop between that call and the old position of the clear, so no prompt can slip in between.

Take a "config" reply that never arrives. Under the present lines the log has one failure, for `!s.relay.lastReply("config").isEmpty()`. Under the new lines the same failure is followed by a message that names the stage "protection page" with its start and end times. The command list then shows whether "config" went out at all, and the unit's last output shows whether an answer was cut short. Those two cases point to different halves of the system.

The last check has a different weakness. It joins `saved.open(...)` and the search for "Over Voltage Alarm" with `&&`, so a file that does not exist and a file that holds only "Shut time" produce the same message, and the transcript cannot tell them apart either. I split it in two. In the first case the message becomes the file's `errorString()`, and in the second it is "the file holds: Shut time". Both conditions are still required, so the check is as strict as before.

I keep the output bounded where it could grow. The unit's output is cut to its last 600 bytes, which should normally hold the end of the latest reply, while the command list stays whole because its order is part of what the test checks. A file dialog has no text in its record, so the report prints the folder it opened in instead. I use `qInfo()` rather than `qWarning()` because the report is supplementary to a failure that Qt Test has already logged.

No new case is needed to pin this down, since the report speaks only when a row fails and both rows are expected to pass. The way to check it by hand is to break one expectation temporarily in each stage, and to confirm that the stage name is right and that the barcode prompts still appear when the saving stage fails. The values the rows expect, the timeouts and the scripted answers all stay as they are.

@@ -9,6 +9,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// Says, when a row fails, how far it came and what passed between the program, the unit and
+// the user until then; a row that passes prints nothing. Declare it after the session it reads.
+class FailureReport {
+public:
+    explicit FailureReport(SimSession& session) : m_session(session) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        takePrompts();
+        QStringList lines;
+        lines << QString("Failed in stage \"%1\", begun at %2 ms, ended at %3 ms")
+                     .arg(m_stage)
+                     .arg(m_begunMs)
+                     .arg(m_session.relay.elapsedMs());
+        lines << "Commands sent:";
+        for (const SimRelay::Sent& sent : m_session.relay.sentLines())
+            lines << QString("  %1 ms  %2").arg(sent.ms, 6).arg(sent.line);
+        lines << "Prompts shown:" << m_prompts;
+        lines << "End of the unit's output:"
+              << QString::fromLatin1(m_session.relay.fromUnit().right(kOutputTail));
+        qInfo().noquote() << lines.join('\n');
+    }
+    // Starts the next stage with an empty recorder; what it held is kept for the report.
+    void begin(const QString& stage) {
+        takePrompts();
+        m_stage = stage;
+        m_begunMs = m_session.relay.elapsedMs();
+    }
+
+private:
+    void takePrompts() {
+        // A file dialog has no text: its folder is shown instead.
+        for (const PromptRecord& p : m_session.recorder().shown)
+            m_prompts << QString("  [%1] %2: %3")
+                             .arg(m_stage, p.kind, p.text.isEmpty() ? p.dir : p.text);
+        m_session.recorder().shown.clear();
+    }
+
+    static constexpr int kOutputTail = 600; // bytes
+    SimSession& m_session;
+    QString m_stage = "login";
+    qint64 m_begunMs = 0; // since the relay started
+    QStringList m_prompts;
+};
 
 class TestConfigFlows : public QObject {
     Q_OBJECT
@@ -29,7 +74,9 @@
     // Only the refusing row appends --tbar-fail, making the simulated unit fail the tbar command.
     SimSession s(written ? args : args << "--tbar-fail");
     BMSMainWin& w = s.w;
+    FailureReport report(s);
     QVERIFY(s.login());
+    report.begin("barcode");
     // Battery 2 has no barcode: writing one logs in again first; only a written one hides the
     // button.
     w.form()->BattGroupWid->batButtons().at(1)->click();
@@ -57,8 +104,8 @@
     // The discharge switch: declined sends nothing; confirmed, it goes off and "ctrl" shows it.
     auto* indicator = w.form()->BattGroupWid->findChild<QRadioButton*>("DmosRadiBtn");
     auto* control = w.form()->BattGroupWid->findChild<QPushButton*>("DmosOffBtn");
+    report.begin("discharge switch");
     QVERIFY(indicator->isChecked());
-    s.recorder().shown.clear();
     // The first click is declined and the second confirmed.
     s.recorder().buttonAnswers << QMessageBox::No << QMessageBox::Yes;
     const int before = s.sent().size();
@@ -75,6 +122,7 @@
     QVERIFY(w.session().pollTimer().isActive());
 
     // The protection page fills its table and text.
+    report.begin("protection page");
     w.ConfigBtn_clicked();
     QTRY_VERIFY_WITH_TIMEOUT(!s.relay.lastReply("config").isEmpty(), 3000);
     // The table is built only from the text before "Shut time"; its rows are counted from the
@@ -91,9 +139,9 @@
 
     // Saving: a missing folder gets a warning naming the file and keeps the start folder; the
     // dialog after a good save opens in its folder.
+    report.begin("saving");
     QVERIFY(QDir().mkdir("saved"));
     const QString bad = s.home.filePath("missing/x.txt"), good = s.home.filePath("saved/a.txt");
-    s.recorder().shown.clear();
     // The empty answer cancels the third save dialog.
     s.recorder().textAnswers << bad << good << QString();
     // First click: the bad path draws a warning; second: the good path saves; third: the dialog
@@ -105,7 +153,10 @@
         seen << (p.kind == "save" ? p.dir : p.kind + ": " + p.text.section('\n', 1, 1));
     QCOMPARE(seen, QStringList({".", "warning: " + bad, ".", s.home.filePath("saved")}));
     QFile saved(good);
-    QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Over Voltage Alarm"));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    const QByteArray text = saved.readAll();
+    QVERIFY2(text.contains("Over Voltage Alarm"),
+             qPrintable(QString("the file holds: %1").arg(QString::fromUtf8(text))));
 }
 
 QTEST_MAIN(TestConfigFlows)
